The digest line tests never check whether a parsed entry reports that its line was tagged. A parser that got this wrong would still pass, yet the flag is part of the result handed to callers. Please have the parsing tables state and check it for every line that gives an entry. Add lines that could be mistaken for the other form: plain lines whose name reads like a tagged line, and the reverse. Also check that both forms are told apart in a list of each md5sum-family kind, and that guessing a list's kind from such lines still works.

ParseDigestLine returns a DigestLine with four members: name, checksum, traits and tagged. The parameterised test compares the name and the checksum and unpacks the algorithm, the exact-name bit and the unusable bit from traits. Its last expectation is the one on HasUnusableDigest, and the tagged member is not compared with anything. If the parser left tagged at its default of false for all lines, these tables would still pass.

That matters because the two forms have different consequences. A tagged line names its own algorithm, while a plain line takes the algorithm from the list kind. Identification of a list treats a kind taken from a plain line's digest length as guessed, because BLAKE3, BLAKE2b and SHA3 digests share lengths with SHA-256 and SHA-512. That code probably relies on tagged to decide, so the flag deserves a direct check at the point where it is produced.

Take "SHA256 (a b.bin) = " followed by the SHA-256 digest, in a Sha256 list. Today the row expects the name "a b.bin", the upper-case digest, DigestAlgorithm::Sha256, and false for both traits. Because the tag and the list kind agree here, the algorithm does not show whether it was taken from the tag or from the list kind, and no value checks the flag itself. With the new expectation the same row also requires tagged to be true, so it tells the two forms apart.

I put the expectation in LineCase as a last member, tagged, with a default of false. The rows are aggregates with positional values, so a trailing member with a default lets a row for a plain line stay exactly as it is and still be checked for false. A row for a tagged line has to add a final true. Improper lines need no value, since the test returns before it reaches these expectations.

I could instead work out the expected flag from the text of the line, for example by looking for an opening parenthesis. That would put a second, weaker parser into the test, and it would fail on exactly the lines that matter most here, where a plain name contains parentheses. A value written down in each tagged row is easier to trust. I also considered a separate table only for the flag, but most of its lines would repeat rows that already exist.

The interesting inputs are those where one form contains the other. The contract of ParseDigestLine says that a line starting with a whole digest and a blank is plain, even when its name looks like a tagged line. So the SHA-256 digest followed by two spaces and "SHA1 (a.bin) = " plus a SHA-1 digest must give Sha256, the first digest as its checksum, and everything after the two spaces as the name. Without such a row, a parser that tries the tagged form first could go unnoticed.

I want that rule pinned for the different separators, because each one reaches the name in its own way. One row uses two spaces, one uses the space and star of binary mode, and one uses a single space with the openssl spelling "MD5(a.bin)= ". In each of them the digest at the front is a whole digest for the kind of list in the row, so the contract covers them without any doubt about what counts as whole.

The escaped form needs the same treatment. A leading backslash may stand before either form, so a backslash, a digest and a name such as "SHA1 (a\\b) = " plus a digest is still a plain line. Its doubled backslash must come out as one, the name must be exact, and tagged must be false. The existing EscapedTagged row gives the opposite case once it expects true, and I add one in the openssl spelling with an escaped backslash.

In the other direction, a tagged line may have a name that starts with a digest and two spaces. "SHA256 (" plus a SHA-1 digest plus "  a.bin) = " plus the SHA-256 digest has to keep the whole text between the parentheses as its name and be flagged as tagged. I put this row in a Sha1 list on purpose: if the inner digest were taken as the entry's own, the algorithm and the checksum would both be wrong.

Two more tagged spellings belong beside these. Tags are matched without regard to case, so "sha256 (a.bin) = " has to be accepted as a tag, and "SHA3-256(a.bin)= " is the openssl spelling of an algorithm that the table so far has only with spaces. A tag that is not recognised makes a line improper, so both rows also fail at the presence check if a spelling stops being known.

A bad digest must not change the form. The rows TaggedSha512WithSha256Digest and TaggedEmptyDigest already expect an unusable entry, and now they also expect it to be tagged. I add a tagged MD5 line whose digest ends in "zz", to go with the plain NotHexadecimal row. Both keep the text in upper case and report Md5 as unusable, and they differ only in the flag.

The tables mix list kinds as each case needs, so they do not show that the form is independent of the kind. A small parameterised test over the eight kinds from Md5 to Sha3_512 does. It reads the same SHA-1 digest from a plain line and from a tagged one. For the Md5 kind, the plain line must be untagged with algorithm Md5 and unusable, since 40 digits do not fit MD5, while the tagged line must be tagged, Sha1 and usable. For the Sha1 kind the plain line is usable as well, so there only the flag separates the two results. Sfv stays out, because ParseDigestLine is meant for the other kinds.

ListKindFromLine faces the same ambiguity, so its table gets the matching pair. A SHA-256 digest with the name "MD5 (a) = " plus an MD5 digest must give ListKind::Sha256, and a SHA1 tag around a name that starts with a SHA-256 digest must give ListKind::Sha1. A lower-case "sha512 (a) = abc" must give Sha512, as the digest of a tagged line plays no part in the choice of kind.

All these expectations follow from the documented contracts of the functions and from the behaviour that the existing rows already pin, so I expect them to hold for the program as it is. The part I infer is that the leading backslash is removed before the form is decided, and the escaped rows check exactly that. The existing expectations keep their values, and only test code is involved.

@@ -34,6 +34,7 @@
     DigestAlgorithm algorithm;
     bool exactName;
     bool unusable;
+    bool tagged = false;  // true: an "ALG (name) = digest" line; rows for plain lines leave it out
 };
 
 class ParseDigestLineTest : public testing::TestWithParam<LineCase> {};
@@ -53,6 +54,7 @@
     EXPECT_EQ(entrytraits::Algorithm(line->traits), row.algorithm);
     EXPECT_EQ(entrytraits::IsExactName(line->traits), row.exactName);
     EXPECT_EQ(entrytraits::HasUnusableDigest(line->traits), row.unusable);
+    EXPECT_EQ(line->tagged, row.tagged);
 }
 
 // std::string copies, so the cases can build lines with +.
@@ -64,7 +66,9 @@
 // A plain line splits at the first space, and one following "*" or space is a mode marker, so two
 // spaces then "*a.bin" keep the star in the name. Without a tag the algorithm is the list kind's,
 // and a backslash inside a plain name stays literal without making the name exact. A digest alone,
-// or a marker with no name after it, is improper.
+// or a marker with no name after it, is improper. A line that starts with a whole digest and a
+// blank is plain even when its name reads like a tagged line: the tag inside the name changes
+// neither the algorithm nor the checksum, and the entry is not flagged tagged.
 INSTANTIATE_TEST_SUITE_P(
     Plain, ParseDigestLineTest,
     testing::Values(
@@ -84,6 +88,13 @@
                  "900150983CD24FB0D6963F7D28E17F72", DigestAlgorithm::Md5, false, false},
         LineCase{"WindowsBackslashNotExact", ListKind::Md5, kMd5 + " sub\\a.bin", true, "sub\\a.bin",
                  "900150983CD24FB0D6963F7D28E17F72", DigestAlgorithm::Md5, false, false},
+        LineCase{"NameLikeTaggedLine", ListKind::Sha256, kSha256 + "  SHA1 (a.bin) = " + kSha1, true,
+                 "SHA1 (a.bin) = " + kSha1, kUpper, DigestAlgorithm::Sha256, false, false},
+        LineCase{"BinaryNameLikeTaggedLine", ListKind::Sha1, kSha1 + " *SHA256 (a.bin) = " + kSha256, true,
+                 "SHA256 (a.bin) = " + kSha256, "A9993E364706816ABA3E25717850C26C9CD0D89D", DigestAlgorithm::Sha1,
+                 false, false},
+        LineCase{"NameLikeOpensslLine", ListKind::Md5, kMd5 + " MD5(a.bin)= " + kMd5, true, "MD5(a.bin)= " + kMd5,
+                 "900150983CD24FB0D6963F7D28E17F72", DigestAlgorithm::Md5, false, false},
         LineCase{"DigestOnlyIsImproper", ListKind::Sha256, kSha256, false, "", "", DigestAlgorithm::Sha256, false,
                  false},
         LineCase{"MarkerWithoutNameIsImproper", ListKind::Md5, kMd5 + " *", false, "", "", DigestAlgorithm::Md5, false,
@@ -102,6 +113,8 @@
                  DigestAlgorithm::Sha256, true, false},
         LineCase{"InMd5List", ListKind::Md5, "\\" + kMd5 + "  a\\\\b", true, "a\\b",
                  "900150983CD24FB0D6963F7D28E17F72", DigestAlgorithm::Md5, true, false},
+        LineCase{"NameLikeTaggedLine", ListKind::Sha256, "\\" + kSha256 + "  SHA1 (a\\\\b) = " + kSha1, true,
+                 "SHA1 (a\\b) = " + kSha1, kUpper, DigestAlgorithm::Sha256, true, false},
         LineCase{"UnknownEscapeIsImproper", ListKind::Sha256, "\\" + kSha256 + "  a\\tb", false, "", "",
                  DigestAlgorithm::Sha256, false, false},
         LineCase{"TrailingBackslashIsImproper", ListKind::Sha256, "\\" + kSha256 + "  ab\\", false, "", "",
@@ -111,32 +124,42 @@
 // A tag names the algorithm and overrides the list kind, in both the "SHA256 (name) = " and the
 // "SHA2-256(name)= " spellings. A name holding parentheses, such as "f (1).txt", is still taken
 // whole. BLAKE2b is known only in its plain and -512 spellings, so "BLAKE2b-256" is improper, as
-// are an unknown tag and an empty name.
+// are an unknown tag and an empty name. The case of a tag does not matter. Every entry here is
+// flagged tagged, even when the tag agrees with the list kind or the name in the parentheses
+// reads like a plain line.
 INSTANTIATE_TEST_SUITE_P(
     Tagged, ParseDigestLineTest,
     testing::Values(
         LineCase{"Sha256Tag", ListKind::Sha256, "SHA256 (a b.bin) = " + kSha256, true, "a b.bin", kUpper,
-                 DigestAlgorithm::Sha256, false, false},
+                 DigestAlgorithm::Sha256, false, false, true},
         LineCase{"TagOverridesKind", ListKind::Md5, "SHA1 (a.bin) = " + kSha1, true, "a.bin",
-                 "A9993E364706816ABA3E25717850C26C9CD0D89D", DigestAlgorithm::Sha1, false, false},
+                 "A9993E364706816ABA3E25717850C26C9CD0D89D", DigestAlgorithm::Sha1, false, false, true},
         LineCase{"Md5TagInShaList", ListKind::Sha512, "MD5 (a.bin) = " + kMd5, true, "a.bin",
-                 "900150983CD24FB0D6963F7D28E17F72", DigestAlgorithm::Md5, false, false},
+                 "900150983CD24FB0D6963F7D28E17F72", DigestAlgorithm::Md5, false, false, true},
         LineCase{"OpensslSpelling", ListKind::Sha1, "SHA2-256(a.bin)= " + kSha256, true, "a.bin", kUpper,
-                 DigestAlgorithm::Sha256, false, false},
+                 DigestAlgorithm::Sha256, false, false, true},
         LineCase{"ParenthesesInName", ListKind::Sha256, "SHA256 (f (1).txt) = " + kSha256, true, "f (1).txt", kUpper,
-                 DigestAlgorithm::Sha256, false, false},
+                 DigestAlgorithm::Sha256, false, false, true},
         LineCase{"EscapedTagged", ListKind::Sha256, "\\SHA256 (a\\nb) = " + kSha256, true, "a\nb", kUpper,
-                 DigestAlgorithm::Sha256, true, false},
+                 DigestAlgorithm::Sha256, true, false, true},
         LineCase{"Blake2bTag", ListKind::Sha512, "BLAKE2b (a.bin) = " + std::string(128, 'c'), true, "a.bin",
-                 std::string(128, 'C'), DigestAlgorithm::Blake2b, false, false},
+                 std::string(128, 'C'), DigestAlgorithm::Blake2b, false, false, true},
         LineCase{"OpensslBlake2bSpelling", ListKind::Md5, "BLAKE2B-512(a.bin)= " + std::string(128, 'c'), true,
-                 "a.bin", std::string(128, 'C'), DigestAlgorithm::Blake2b, false, false},
+                 "a.bin", std::string(128, 'C'), DigestAlgorithm::Blake2b, false, false, true},
         LineCase{"Blake3Tag", ListKind::Sha256, "BLAKE3 (a.bin) = " + kSha256, true, "a.bin", kUpper,
-                 DigestAlgorithm::Blake3, false, false},
+                 DigestAlgorithm::Blake3, false, false, true},
         LineCase{"Sha3With256Tag", ListKind::Sha256, "SHA3-256 (a.bin) = " + kSha256, true, "a.bin", kUpper,
-                 DigestAlgorithm::Sha3_256, false, false},
+                 DigestAlgorithm::Sha3_256, false, false, true},
         LineCase{"Sha3With512Tag", ListKind::Sha256, "SHA3-512 (a.bin) = " + std::string(128, 'c'), true, "a.bin",
-                 std::string(128, 'C'), DigestAlgorithm::Sha3_512, false, false},
+                 std::string(128, 'C'), DigestAlgorithm::Sha3_512, false, false, true},
+        LineCase{"LowerCaseTag", ListKind::Sha1, "sha256 (a.bin) = " + kSha256, true, "a.bin", kUpper,
+                 DigestAlgorithm::Sha256, false, false, true},
+        LineCase{"OpensslSha3Spelling", ListKind::Md5, "SHA3-256(a.bin)= " + kSha256, true, "a.bin", kUpper,
+                 DigestAlgorithm::Sha3_256, false, false, true},
+        LineCase{"EscapedOpensslSpelling", ListKind::Sha1, "\\SHA2-256(a\\\\b)= " + kSha256, true, "a\\b", kUpper,
+                 DigestAlgorithm::Sha256, true, false, true},
+        LineCase{"NameLikePlainLine", ListKind::Sha1, "SHA256 (" + kSha1 + "  a.bin) = " + kSha256, true,
+                 kSha1 + "  a.bin", kUpper, DigestAlgorithm::Sha256, false, false, true},
         LineCase{"ShortBlake2bTagIsImproper", ListKind::Sha256, "BLAKE2b-256 (a.bin) = " + kSha256, false, "", "",
                  DigestAlgorithm::Sha256, false, false},
         LineCase{"UnknownTagIsImproper", ListKind::Sha256, "SHA224 (a.bin) = abcd", false, "", "",
@@ -157,11 +180,57 @@
         LineCase{"Sha1DigestInSha256List", ListKind::Sha256, kSha1 + "  a.bin", true, "a.bin",
                  "A9993E364706816ABA3E25717850C26C9CD0D89D", DigestAlgorithm::Sha256, false, true},
         LineCase{"TaggedSha512WithSha256Digest", ListKind::Sha256, "SHA512 (a.bin) = " + kSha256, true, "a.bin",
-                 kUpper, DigestAlgorithm::Sha512, false, true},
+                 kUpper, DigestAlgorithm::Sha512, false, true, true},
         LineCase{"TaggedEmptyDigest", ListKind::Sha1, "SHA1 (a.bin) =", true, "a.bin", "", DigestAlgorithm::Sha1, false,
-                 true},
+                 true, true},
+        LineCase{"TaggedNotHexadecimal", ListKind::Md5, "MD5 (a.bin) = 900150983cd24fb0d6963f7d28e17fzz", true,
+                 "a.bin", "900150983CD24FB0D6963F7D28E17FZZ", DigestAlgorithm::Md5, false, true, true},
         LineCase{"NotHexadecimal", ListKind::Md5, "900150983cd24fb0d6963f7d28e17fzz a.bin", true, "a.bin",
                  "900150983CD24FB0D6963F7D28E17FZZ", DigestAlgorithm::Md5, false, true}),
+    RowName{});
+
+struct LineFormCase {
+    const char* name;
+    ListKind kind;
+    DigestAlgorithm plainAlgorithm;  // what a plain line gets in a list of this kind
+};
+
+class DigestLineFormTest : public testing::TestWithParam<LineFormCase> {};
+
+// Both tests read the same SHA-1 digest in a list of each md5sum-family kind. The plain line is
+// never tagged and takes the kind's algorithm, so its 40 digits are usable only in a SHA-1 list.
+TEST_P(DigestLineFormTest, PlainLineIsNotTagged)
+{
+    const LineFormCase& row = GetParam();
+    const std::optional<DigestLine> line = ParseDigestLine(kSha1 + "  a.bin", row.kind);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_FALSE(line->tagged);
+    EXPECT_EQ(line->name, "a.bin");
+    EXPECT_EQ(entrytraits::Algorithm(line->traits), row.plainAlgorithm);
+    EXPECT_EQ(entrytraits::HasUnusableDigest(line->traits), row.plainAlgorithm != DigestAlgorithm::Sha1);
+}
+
+// The tagged line is tagged, SHA-1 and usable whatever the kind.
+TEST_P(DigestLineFormTest, TaggedLineIsTagged)
+{
+    const std::optional<DigestLine> line = ParseDigestLine("SHA1 (a.bin) = " + kSha1, GetParam().kind);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->tagged);
+    EXPECT_EQ(line->name, "a.bin");
+    EXPECT_EQ(entrytraits::Algorithm(line->traits), DigestAlgorithm::Sha1);
+    EXPECT_FALSE(entrytraits::HasUnusableDigest(line->traits));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DigestLineFormTest,
+    testing::Values(LineFormCase{"Md5", ListKind::Md5, DigestAlgorithm::Md5},
+                    LineFormCase{"Sha1", ListKind::Sha1, DigestAlgorithm::Sha1},
+                    LineFormCase{"Sha256", ListKind::Sha256, DigestAlgorithm::Sha256},
+                    LineFormCase{"Sha512", ListKind::Sha512, DigestAlgorithm::Sha512},
+                    LineFormCase{"Blake2b", ListKind::Blake2b, DigestAlgorithm::Blake2b},
+                    LineFormCase{"Blake3", ListKind::Blake3, DigestAlgorithm::Blake3},
+                    LineFormCase{"Sha3With256", ListKind::Sha3_256, DigestAlgorithm::Sha3_256},
+                    LineFormCase{"Sha3With512", ListKind::Sha3_512, DigestAlgorithm::Sha3_512}),
     RowName{});
 
 TEST(DigestProblemTest, NamesTheAlgorithmAndTheLengths)
@@ -261,6 +330,9 @@
                     LineKindCase{"TaggedBlake3", "BLAKE3 (a) = " + kSha256, ListKind::Blake3},
                     LineKindCase{"TaggedSha3With256", "SHA3-256 (a) = " + kSha256, ListKind::Sha3_256},
                     LineKindCase{"TaggedSha3With512", "SHA3-512 (a) = abc", ListKind::Sha3_512},
+                    LineKindCase{"LowerCaseTag", "sha512 (a) = abc", ListKind::Sha512},
+                    LineKindCase{"PlainNameLikeTaggedLine", kSha256 + "  MD5 (a) = " + kMd5, ListKind::Sha256},
+                    LineKindCase{"TaggedNameLikePlainLine", "SHA1 (" + kSha256 + "  a) = " + kSha1, ListKind::Sha1},
                     LineKindCase{"SfvLine", "a.bin 0123ABCD", ListKind::None},
                     LineKindCase{"UnknownLength", std::string(48, 'a') + "  a", ListKind::None},
                     LineKindCase{"NotHex", std::string(64, 'x') + "  a", ListKind::None},
